In the screenshot program, each dialog picture takes two separate steps that must stay in the right order: preparing the capture, then sending the command that opens the dialog. The sample texts also repeat their encoding at every use. Make each dialog picture a single step and name the encoding once, with the same pictures as today, so that adding a picture is hard to get wrong.

Today `saveNextDialog` only starts a 400 ms timer whose callback looks up the active modal widget, saves its picture and rejects it. The caller must then send the command that opens the dialog, and this pair appears three times, for `candidates.png`, `save-as.png` and `attachments.png`. The order matters: the command probably does not return until its dialog is closed, so a timer started after it would come too late to close anything. Nothing in the helper's signature expresses that dependency. Beside this, four calls to `SetWindowTextAs` each repeat `kevo::TextEncoding::Utf8`, although every sample text shown there is passed as UTF-8.

I let the helper take the command as well and send it itself, right after starting the timer. The name becomes `saveDialogOf`, because it no longer waits for whatever dialog comes next. A small `showText` lambda beside `view` holds the encoding. I considered passing the sample text to `saveDialogOf` too, but the attachments picture needs `ID_AUTO_REPAIR` to run between setting `kMessage` and opening the dialog, so text and dialog have to remain separate steps. The command parameter is `unsigned`, which is what `CMainFrame::OnCommand` accepts.

For the candidates picture, the present code calls `saveNextDialog("candidates.png")` and then `frame->OnCommand(kevo::ID_AUTO_REPAIR)`. The new code calls `saveDialogOf(kevo::ID_AUTO_REPAIR, "candidates.png")`, which starts the same 400 ms timer and then sends the same command. For `auto-repair.png`, `showText(kMixed)` passes the same bytes and the same encoding as before, and the command and the `save` call that follow are unchanged.

The timer callback still captures `name` by value, which matters because it runs later from the event loop. It does not need the command, so its capture list stays as it is. This program makes pictures for checking by eye, so I see no need for a separate unit test. A run should still write the three dialog pictures and `auto-repair.png`, each showing the same content as before.

@@ -85,8 +85,8 @@
             ok = false;
         }
     };
-    // Takes the picture of the dialog a command is about to open, then closes it.
-    auto saveNextDialog = [&](const char* name) {
+    // Runs a command that opens a dialog; a timer set beforehand takes its picture and closes it.
+    auto saveDialogOf = [&](unsigned command, const char* name) {
         QTimer::singleShot(400, [&, name] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) {
@@ -97,6 +97,7 @@
             save(dialog, name);
             dialog->reject();
         });
+        frame->OnCommand(command);
     };
     // The Save As dialog shows the current folder: a few files of a mail user's.
     QTemporaryDir folder;
@@ -110,22 +111,22 @@
         save(frame->ToolBar(), "toolbar.png");
 
         kevo::CKEVOView* view = frame->GetActiveView();
-        view->SetWindowTextAs(kMixed, kevo::TextEncoding::Utf8);
+        auto showText = [view](const char* text) {
+            view->SetWindowTextAs(text, kevo::TextEncoding::Utf8);
+        };
+        showText(kMixed);
         frame->OnCommand(kevo::ID_AUTO_REPAIR);
         save(frame, "auto-repair.png");
 
-        view->SetWindowTextAs(kEscaped, kevo::TextEncoding::Utf8);
-        saveNextDialog("candidates.png");
+        showText(kEscaped);
+        saveDialogOf(kevo::ID_AUTO_REPAIR, "candidates.png");
+
+        showText(kMixed);
+        saveDialogOf(kevo::ID_FILE_SAVE_AS, "save-as.png");
+
+        showText(kMessage);
         frame->OnCommand(kevo::ID_AUTO_REPAIR);
-
-        view->SetWindowTextAs(kMixed, kevo::TextEncoding::Utf8);
-        saveNextDialog("save-as.png");
-        frame->OnCommand(kevo::ID_FILE_SAVE_AS);
-
-        view->SetWindowTextAs(kMessage, kevo::TextEncoding::Utf8);
-        frame->OnCommand(kevo::ID_AUTO_REPAIR);
-        saveNextDialog("attachments.png");
-        frame->OnCommand(kevo::ID_CONVERT_BASE64_BINARY);
+        saveDialogOf(kevo::ID_CONVERT_BASE64_BINARY, "attachments.png");
 
         kevo::CAboutDlg about(frame);
         about.show();
